The key remapping test never changes a script remap while its key is held, and never presses a key after a new start has dropped the remap. Cover both situations, because a release reported under the wrong code would leave a key stuck down.

The key test releases 97 under the same script remap that was in force when it was pressed, so both events are routed as 98. After the game is stopped and started again, it checks that the remap table no longer contains 97, but it sends no key to show what the game then receives. `KeyboardState` promises that a key keeps the code it was pressed as until it is released, even if the remaps change in between, and nothing in this sequence holds the runtime to that.

The risk is easy to show with values. Suppose 97 goes down as 98, and a script then maps 97 to 99 before the key comes up. If the release were translated through the current table, the game would be sent 98 and then 99, and `held(98)` would stay true. The present checks would still pass. The new ones expect 98 to be held across the change, 98 to be released, and the following press and release to arrive as 99, so the routed sequence is 98, 98, 99, 99.

I extend this test instead of writing a separate one, because the `key` lambda, the `seen` recorder and the game mode it needs are already in place. Clearing `seen` after the existing sequence check leaves that check exactly as it is and gives the new sequence its own expectation. I call `clearRuntimeRemap` before setting the second pair, so the test does not depend on how the table treats a second insert for the same key.

The second start needs only a short addition: 97 goes down, is held and routed as 97, and is no longer held after its release. This relies on the fixed remap leaving 97 alone, which is probably so, since its documented defaults only turn the handheld directions into arrow keys. I leave out a key held across the mode switch itself, because whether starting or stopping a game releases held keys still has to be checked.

@@ -436,11 +436,31 @@
     EXPECT_FALSE(runtime().keyboard().held(98));
     // The routed keys in order: 400 down and up before the game, then 273, then 98 down and 98 up.
     EXPECT_EQ(seen, (std::vector<int>{400, 400, 273, 98, 98}));
+    // A key keeps the code it was pressed as: a remap changed while it is down counts from the
+    // next press on.
+    seen.clear();
+    key(SDL_KEYDOWN, 97);
+    runtime().keyboard().clearRuntimeRemap();
+    runtime().keyboard().setRuntimeRemap(97, 99);
+    EXPECT_TRUE(runtime().keyboard().held(98));
+    key(SDL_KEYUP, 97);
+    EXPECT_FALSE(runtime().keyboard().held(98));
+    key(SDL_KEYDOWN, 97);
+    EXPECT_TRUE(runtime().keyboard().held(99));
+    key(SDL_KEYUP, 97);
+    EXPECT_FALSE(runtime().keyboard().held(99));
+    EXPECT_EQ(seen, (std::vector<int>{98, 98, 99, 99}));
     // Game mode starts with no script remaps and no last key.
     runtime().setGameMode(false, false);
     runtime().setGameMode(true, false);
     EXPECT_EQ(runtime().keyboard().lastKey(), 0u);
     EXPECT_FALSE(runtime().keyboard().runtimeRemap().contains(97));
+    // With the remap gone, the same key reaches the game as it is.
+    key(SDL_KEYDOWN, 97);
+    EXPECT_TRUE(runtime().keyboard().held(97));
+    EXPECT_EQ(seen.back(), 97);
+    key(SDL_KEYUP, 97);
+    EXPECT_FALSE(runtime().keyboard().held(97));
     runtime().setGameMode(false, false);
 }
 
